LineTo, Rectangle, Ellipse, RoundRect and Polygon in TBitmapCanvas each repeat the same setup before they draw: take the bitmap's image view, open a painter on it and apply the current pen and brush. The image has to outlive the painter and the setup must not be forgotten, yet five functions each have to get this right for themselves. Please have that setup in one place, so that each function states only the shape it draws. Every primitive must keep drawing the same pixels, and the class's public interface must stay as it is.

Five functions in this file begin their painting with the same three statements: a QImage from FBitmap.ImageView(), a QPainter constructed on the address of that image, and a call to Prepare with Pen and Brush. Only what follows differs, and for Rectangle and Ellipse it is a single draw call. The shape is the interesting part of each function, and at present it sits beneath setup that says nothing about it.

The repetition also carries two small obligations. The image must be declared before the painter, because locals are destroyed in reverse order and the painter has to finish before the image it paints on goes away. Prepare must also run before the first draw call, otherwise the painter would use Qt's default pen and brush instead of the canvas's. All five copies meet both obligations today, so there is no wrong output to correct. The weakness is that a sixth primitive, or a change to how the painter is opened, depends on somebody repeating or altering the sequence faithfully.

I put the sequence into a function template called Paint in the anonymous namespace, next to the other local helpers. It takes the bitmap, the pen, the brush and a callable, creates the image and then the painter, calls Prepare, and hands the painter to the callable. Both objects are locals of Paint, so the painter is closed when Paint returns, before the calling primitive returns. A template parameter is enough for the callable, so I need neither std::function nor a new include.

One alternative is a small class that holds the image and the painter as members and forwards to the painter. It would work, but its correctness would rest on the order of the member declarations, and it would need an accessor or an operator to reach the painter. Another is a function that returns a prepared painter, but the image would then need an owner elsewhere, since the painter only points to it. A private method of TBitmapCanvas would mean changing the header for something no caller needs to know about. Passing FBitmap, Pen and Brush explicitly is slightly longer at each call, but it keeps the helper local to this file.

The lambdas capture by reference, which is safe because Paint invokes the callable before it returns and does not store it. In LineTo the choice between a point and a line moves into the lambda unchanged, with its comment. The early return after SetPixel stays ahead of Paint, so that path still opens no painter. RoundRect keeps halving the corner sizes as floating-point values.

Polygon is the one function where the order of work shifts a little. At present it opens the painter first and then copies the points into a QPolygonF. With Paint it is natural to build the polygon first and open the painter only for drawPolygon. The copying loop does not touch the painter or the bitmap, so the result is the same. An empty span still leads to drawPolygon with an empty polygon, because I add no check for it.

Two calls show that the values reaching Qt do not move. RoundRect({10, 5}, {110, 85}, 100, 100) passes Corners of those two points and radii of 50.0 and 50.0 to drawRoundedRect with Qt::AbsoluteSize under the present lines, and it passes exactly these arguments from inside the lambda. For Polygon with the points (0,0), (4,0) and (0,4), the present code appends three QPointF values in that order and draws them, and the new code draws the same three values in the same order.

The callers in ArrowHead, CutTool, DrawStroke and PaintAppliers use only the public functions, whose signatures I leave alone, so nothing has to change there. Tests should pin down the pixels of each primitive with a pen wider than 1 and a solid brush, including a zero-length LineTo with such a pen and a polygon with a few points. DrawPrimitivesTest already exercises Ellipse and RoundRect, and its expectations should hold as they stand. A test of Paint itself would add little, since each of the five primitives goes through it.

@@ -44,6 +44,17 @@
                   QPointF(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
 }
 
+// Opens a painter on the bitmap's own pixels, sets it up and hands it to draw. The image is
+// declared before the painter so that it outlives it; both are gone when Paint returns.
+template <typename TDraw>
+void Paint(TBitmap32 &bitmap, const TCanvasPen &pen, const TCanvasBrush &brush, TDraw draw)
+{
+    QImage image = bitmap.ImageView();
+    QPainter painter(&image);
+    Prepare(painter, pen, brush);
+    draw(painter);
+}
+
 } // namespace
 
 void TBitmapCanvas::LineTo(const QPoint &point)
@@ -56,14 +67,13 @@
         SetPixel(point, Pen.Color);
         return;
     }
-    QImage image = FBitmap.ImageView();
-    QPainter painter(&image);
-    Prepare(painter, Pen, Brush);
-    // A wider pen drawing a zero-length line gets one point of the pen's width and cap instead.
-    if (point == from)
-        painter.drawPoint(point);
-    else
-        painter.drawLine(from, point);
+    Paint(FBitmap, Pen, Brush, [&](QPainter &painter) {
+        // A wider pen drawing a zero-length line gets one point of the pen's width and cap instead.
+        if (point == from)
+            painter.drawPoint(point);
+        else
+            painter.drawLine(from, point);
+    });
 }
 
 void TBitmapCanvas::SetPixel(const QPoint &point, TColor32 color)
@@ -76,41 +86,31 @@
 
 void TBitmapCanvas::Rectangle(const QPoint &a, const QPoint &b)
 {
-    QImage image = FBitmap.ImageView();
-    QPainter painter(&image);
-    Prepare(painter, Pen, Brush);
-    painter.drawRect(Corners(a, b));
+    Paint(FBitmap, Pen, Brush, [&](QPainter &painter) { painter.drawRect(Corners(a, b)); });
 }
 
 void TBitmapCanvas::Ellipse(const QPoint &a, const QPoint &b)
 {
-    QImage image = FBitmap.ImageView();
-    QPainter painter(&image);
-    Prepare(painter, Pen, Brush);
-    painter.drawEllipse(Corners(a, b));
+    Paint(FBitmap, Pen, Brush, [&](QPainter &painter) { painter.drawEllipse(Corners(a, b)); });
 }
 
 void TBitmapCanvas::RoundRect(const QPoint &a, const QPoint &b, int cornerWidth, int cornerHeight)
 {
-    QImage image = FBitmap.ImageView();
-    QPainter painter(&image);
-    Prepare(painter, Pen, Brush);
     // Qt takes radii, so the corner ellipse's size is halved: 20 x 10 gives radii 10 and 5, in
     // pixels because of AbsoluteSize.
-    painter.drawRoundedRect(Corners(a, b), cornerWidth / 2.0, cornerHeight / 2.0, Qt::AbsoluteSize);
+    Paint(FBitmap, Pen, Brush, [&](QPainter &painter) {
+        painter.drawRoundedRect(Corners(a, b), cornerWidth / 2.0, cornerHeight / 2.0, Qt::AbsoluteSize);
+    });
 }
 
 void TBitmapCanvas::Polygon(std::span<const QPoint> points)
 {
-    QImage image = FBitmap.ImageView();
-    QPainter painter(&image);
-    Prepare(painter, Pen, Brush);
     QPolygonF polygon;
     for (const QPoint &p : points)
         polygon << QPointF(p);
     // drawPolygon closes the outline back to the first point and fills with Qt's default odd-even
     // rule.
-    painter.drawPolygon(polygon);
+    Paint(FBitmap, Pen, Brush, [&](QPainter &painter) { painter.drawPolygon(polygon); });
 }
 
 // No points give a null rectangle. Points (10,10) and (30,5) with reach 3 in a 100 x 100 bitmap
